The rich text fuzz target edits only near the cursor: no edit spans from the cursor to the end of the text, and none takes a copy of a stretch and puts it back. One bit of each edit byte also makes no difference to most edits. Please use that bit to reach range delete, paragraph merging over a range, hotspot clearing, copying a stretch, and appending. When one of these edits does not succeed, the text must read as before, and a copied piece must not change when it is put in. Existing table edits must stay reachable.

Each edit byte does two jobs in Edit. Its high four bits give the number of cursor steps, through `what >> 4`, and its low three bits pick the edit, through `what & 7`. Bit 3 takes part in neither, so for most edits two different bytes do exactly the same thing. The fuzzer spends inputs on that duplicate, while whole operations of VQRichText that work between two cursors are not among the edits.

These range operations deserve the free bit. Deleting up to an end cursor, merging paragraphs over a range and clearing hotspots over a range have to deal with arbitrary structure between two places, which is where odd bytes should hurt most. Copying a stretch with GetRichText and putting it back goes further, because it builds a rich text that stands alone and then carries its content into the slate's text again.

The bit cannot simply be taken for every byte, though. The table case multiplies the whole byte by 29 and keeps the low 8 bits, so bit 3 matters there. With bit 3 clear, 6 gives 174, which is case 5 with `at` 2. With bit 3 set, 14 gives 150, which is case 2 with `at` 2. As the low three bits are 6 in both, the low four bits of the product depend only on bit 3, and they decide whether the table case is odd or even. If bit 3 always led to the new edits, the even half of the table cases, with its claims, would go dark. So the new branch leaves out bytes whose low three bits are 6, and a comment at the multiplication says why.

I considered widening the switch to `what & 15` instead. That would make one list of sixteen cases, but it would need a second label for the table case, and it would leave no single spot where the outcome of the new edits can be judged. A separate EditStretch that returns a VQSTATUS lets Edit take the text beforehand, run one edit and make one claim about the result. Adding a further input byte is worse still, since it would shift where the item's bytes start and spoil every saved input.

The claim about refused edits rests on what the container operations promise: they change nothing when they refuse, and through the handles they take back what they did when they fail half-way. I treat any status other than VQ_OK as not done. That includes the not-found warning that ClearHotspotRange gives when there are no hotspots, where the text has no reason to change. The other operations in the new set probably give no warning after a real change, and that is the one assumption to check if the claim ever fires. For that reason I do not extend it to the older edits here.

The second claim concerns the piece that CopyStretch takes. Append and Insert put copies, so the piece itself should read the same after it has been put in, whether that succeeded or not. I take its text before the operation and compare afterwards. If the text cannot be had beforehand, the claim does not apply.

Both claims need the same comparison that CheckReadBack already makes: get the text and, if that works, compare the raw bytes. I move it into ReadsAs, which counts a text that cannot be had as unchanged. CheckReadBack then uses it with its message and its condition intact, so a reread item that does not yield its text still passes. A string holds at most 65,534 bytes, and copying a stretch can grow a large text past that, so tolerating a failed GetText is needed.

Take the text "ab" with the cursor at its start. Edit byte 8 makes no steps and has low bits 0, so at present it inserts "a word", exactly as byte 0 does. With the new branch it deletes from the cursor to the end, which should leave an empty text. Byte 24 makes one step first. Today that should give "aa wordb", and afterwards it should leave just "a". Byte 0 still inserts, and byte 14 still reaches the table edit with 150.

Saved inputs keep their layout: data[0] still gives the number of edits and the item's bytes still start at data[4]. Inputs whose edit bytes have bit 3 set, other than those for tables, do something else from now on. That is acceptable for a fuzz corpus, because the bytes with bit 3 clear still cover the old edits.

As seeds I would want edit bytes 8 to 13 and 15, each on a body with several paragraphs, a table and a hotspot, so that both success and refusal occur. Starting inside a table cell is the interesting refusal, since the stretch to the end is then probably not whole. Bytes 6 and 14 belong beside them, to show that both halves of the table cases stay within reach.

@@ -1,4 +1,5 @@
 // A rich text of any bytes: it parses or gives a status; after an edit it is written back and reads the same again.
+// An edit of a stretch that does not succeed leaves the text as it was.
 #include "fuzz/support.h"
 
 namespace {
@@ -7,6 +8,12 @@
 
 // Takes the raw buffer bytes, so the comparison is byte-exact.
 std::string TextOf(const VQString& text) { return {reinterpret_cast<const char*>(text.GetBuf()), text.GetBufLength()}; }
+
+// Whether the text reads as it did; one that can't be had counts as unchanged.
+bool ReadsAs(const VQRichText& body, const VQString& before) {
+  VQString now;
+  return body.GetText(&now) != VQ_OK || TextOf(now) == TextOf(before);
+}
 
 // Whatever the cells are like: a status, and counts that hold.
 void EditTable(VQRichText& body, VQRTCursor* cursor, std::uint8_t what) {
@@ -52,10 +59,53 @@
   }
 }
 
+// Copies what lies between the cursor and the end, and puts the copy at the cursor or behind the whole text.
+VQSTATUS CopyStretch(VQRichText& body, VQRTCursor* cursor, const VQRTCursor& end, bool append) {
+  VQRichText piece;
+  VQSTATUS status = body.GetRichText(*cursor, end, &piece);
+  if (status != VQ_OK) return status;
+  VQString text;
+  const bool readable = piece.GetText(&text) == VQ_OK;
+  status = append ? body.Append(piece) : body.Insert(piece, cursor);
+  Claim(!readable || ReadsAs(piece, text), "the copied piece stays as it was");
+  return status;
+}
+
+// The second set of edits, most of them from the cursor to the end of the text. The low three bits are never 6 here.
+VQSTATUS EditStretch(VQRichText& body, VQRTCursor* cursor, std::uint8_t what) {
+  VQRTCursor end;
+  const VQSTATUS status = body.GetEndCursor(&end);
+  if (status != VQ_OK) return status;
+  switch (what & 7) {
+    case 0:
+      return body.Delete(cursor, &end);
+    case 1:
+      return body.MergeParagraphs(cursor, &end);
+    case 2:
+      return body.ClearHotspotRange(*cursor, end);
+    case 3:
+      return CopyStretch(body, cursor, end, false);
+    case 4:
+      return CopyStretch(body, cursor, end, true);
+    case 5:
+      return body.MergePreviousParagraph(cursor);
+    default:
+      return body.Append("last\nlines");
+  }
+}
+
 void Edit(VQRichText& body, VQRTCursor* cursor, std::uint8_t what) {
   // The cursor moves up to 15 steps from what>>4 and stops early at the end.
   for (int i = 0; i < (what >> 4); ++i) {
     if (!cursor->IsAtEnd()) ++*cursor;
+  }
+  // Bit 3 picks the second set, but for the table edits, which need that bit themselves.
+  if ((what & 8) != 0 && (what & 7) != 6) {
+    VQString before;
+    const bool readable = body.GetText(&before) == VQ_OK;
+    const VQSTATUS status = EditStretch(body, cursor, what);
+    Claim(status == VQ_OK || !readable || ReadsAs(body, before), "a refused edit leaves the text");
+    return;
   }
   switch (what & 7) {
     case 0:
@@ -78,7 +128,7 @@
       break;
     case 6:
       // The byte is multiplied by 29, low 8 bits kept, for a different table choice, e.g. 6 gives
-      // 174, so case 5 with at 2.
+      // 174, so case 5 with at 2. Bit 3 decides between odd and even cases: 14 gives 150, so case 2.
       EditTable(body, cursor, static_cast<std::uint8_t>(what * 29));
       break;
     default:
@@ -92,9 +142,8 @@
   // Rereads the document from its slate, so the item comes from what Update stored.
   document.RefreshObjectFromSlateHandle();
   Claim(document.GetItem("Body", &again) == VQ_OK, "the item is there");
-  VQString text;
   // Compared only when the reread item yields its text.
-  if (again.GetText(&text) == VQ_OK) Claim(TextOf(text) == TextOf(written), "what was written reads the same");
+  Claim(ReadsAs(again, written), "what was written reads the same");
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   VQDocument& document = fuzz::World::Get().document();
   if (size < 4 || size > 32000) return 0;
-  // Up to three edits, driven by data[1] to data[3]; the item's bytes start at data[4].
+  // Up to three edits, driven by data[1] to data[3]; the item's bytes start at data[4]. In an edit's byte the low
+  // three bits pick the edit, bit 3 the set that it is from, and the high four bits the steps ahead of it.
   const std::size_t edits = data[0] % 4;
   const VQSTATUS made = document.CreateItem("Body", TYPE_COMPOSITE, data + 4, size - 4, 0, VQITEMOPTION_REPLACE);
   Claim(made == VQ_OK, "an item takes any bytes");
